The mail fuzz target ignores much of what reading a mailbox hands back. A message's number only has to be non-negative, where the message ends and how many were found go unchecked, and the attachments are neither examined nor printed. Have the target hold these results to what the reader's headers promise, with attachment content both requested and not requested, so that a wrong count, a misplaced message or a badly handled attachment stops the fuzzer.

The target calls ReadMessages and drops the MessagesRead it returns. Inside the callback, the only condition on a message as a whole is Require(number >= 0). The headers promise more. Numbers count from 1 in a mailbox, and 0 is for a file that is one message. MailMessage::end is one past the message's last byte in its file, and count is the number of messages found. A reader that broke any of these without crashing would pass today.

Attachments are a second gap. ReadMessages takes an attachmentBytes argument that defaults to false, and the target never passes it, so the content path for attachments is not fuzzed. The Origin built for each application takes the sender, date, subject and message id, but its attachments member stays empty. Attachment names and types come from the input just as the subject does, and the opening comment already promises clean output for the mail's head. Once origin.attachments is filled, the existing demands on the printed formats cover that text too, with no new output check.

I take attachmentBytes from size / 4 % 2, because the kind already comes from size % 4. Each kind is then read both ways, and an input of a given size keeps the kind it has now. For example, sizes 17 and 21 both give ContentKind::Message, but 17 leaves content out and 21 asks for it. Always passing true would be simpler, but it would give up the default path that the target exercises today.

For numbering, I keep the count of messages handed over and the last number seen. The first message may have any non-negative number. A later one needs a previous number above 0 and a number greater than it. If the reader handed over 1, 2, 2, every call would pass today, whereas the third would now trap. The sequence 0, 1 would trap at the second call, because 0 means the file is a single message. I do not demand steps of exactly one: a message that is found but cannot be read might probably leave a gap, and the header does not settle that. Plain local variables are enough, since the header says the callback runs on the calling thread.

The attachment check also stays within the documented contract. When content is not requested, bytes must be empty and spooled unset. When it is requested, an attachment with neither a problem nor a spooled file must hold exactly size bytes, so an empty attachment passes with 0 and 0. I do not compare size with InMemoryAttachment, because the header describes that limit in terms of the size as sent, which can differ from the decoded size.

After the read, count must be at least both the number of messages handed over and the last number, and withoutSeparators must come with a count above one. I use "at least" rather than equality because a message can be found and still not be read, which is why MessagesRead has a problem text. Naming the callback as an EachMessage lets the extra argument follow it on one short line and leaves the body's indentation alone. The opening comment has to name the new guarantees as well.

@@ -1,8 +1,9 @@
 // Any bytes as a message or an mbox: GMime's parse and the reader's walk of
 // the parts never crash or hang, every part found is read or named by its
 // line, and what is printed of it is UTF-8 with no control character but the
-// line ends of its formats, the mail's head (sender, subject, file name)
-// included.
+// line ends of its formats, the mail's head (sender, subject, file name) and
+// its attachments included. Messages come in order, end within the bytes and
+// are no more than were counted; an attachment's content comes when asked for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,21 @@
 #include "output_formats.h"
 #include "printed_checks.h"
 
+namespace {
+
+// Content not asked for does not come; asked for, it is whole in memory
+// unless it lies in a file or its problem says why it could not be held.
+void CheckAttachment(const Attachment& attachment, bool attachmentBytes)
+{
+    Require(attachment.size >= 0);
+    if (!attachmentBytes)
+        Require(attachment.bytes.isEmpty() && !attachment.spooled);
+    else if (attachment.problem.empty() && !attachment.spooled)
+        Require(attachment.bytes.size() == attachment.size);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -25,8 +41,17 @@
     constexpr ContentKind Kinds[] = {ContentKind::Mbox, ContentKind::Message, ContentKind::Mmdf,
                                      ContentKind::Emlx};
     const ContentKind kind = Kinds[size % 4];
-    ReadMessages(bytes, kind, [](MailMessage&& message, int number) {
-        Require(number >= 0);
+    const bool attachmentBytes = size / 4 % 2 == 1; // each kind is read both ways
+    int handed = 0;
+    int last = 0;
+    const EachMessage each = [&](MailMessage&& message, int number) {
+        // 0 is a file's only message; a mailbox's numbers rise from 1.
+        Require(handed == 0 ? number >= 0 : last > 0 && number > last);
+        ++handed;
+        last = number;
+        Require(message.end >= 0 && message.end <= bytes.size());
+        for (const Attachment& attachment : message.attachments)
+            CheckAttachment(attachment, attachmentBytes);
         for (const MailPart& part : message.parts) {
             Require(part.number >= 1 && HasApplicationMarks(part.bytes));
             const AppFileReading reading = ReadAppFile(part.bytes);
@@ -40,6 +65,7 @@
             origin.date = message.date;
             origin.subject = message.subject;
             origin.messageId = message.messageId;
+            origin.attachments = message.attachments;
             origin.source =
                 QStringLiteral("fuzz.mbox, part %1 (%2)").arg(part.number).arg(part.name);
             const QString path = QStringLiteral("fuzz.mbox");
@@ -50,6 +76,9 @@
             Require(!HasControl(json, "\n", true) && json.find('\n') == json.size() - 1);
             Require(!HasControl(csv, "\r\n", true) && !HasControl(plain, "\n", true));
         }
-    });
+    };
+    const MessagesRead read = ReadMessages(bytes, kind, each, attachmentBytes);
+    Require(read.count >= handed && read.count >= last);
+    Require(!read.withoutSeparators || read.count > 1);
     return 0;
 }
